The stop tests for blocked connection calls promise that a stopped worker ends promptly and closes its own socket, but they do not establish either. A read or connect that ignored the stop and simply ran out its 30-second time-out would still report code 1 and pass. A worker that starts slowly can also be stopped before it enters the call. Please make the read, accept and connect stop tests fail when the worker ends late or leaves its socket open. The unanswered connect test should likewise fail when its one-second time-out is not what ends the wait.

The comment above kLongTimeout says that a wait ended by its time-out instead of the stop would give code 6 or 5. That is not how NetConnection behaves. Its contract is that Wait calls StopCheck before it reports code 6, and that Connect calls StopCheck before it reports code 5. By the time a 30-second wait runs out in these tests, RequestStop has long set the flag, so the worker gets code 1 either way.

This means that comparing the error with MakeNetError(kNetStopped) does not show what woke the worker. Suppose RequestStop set the flag but its shutdown failed to wake a thread blocked in ReadLine. The stop comes about 100 ms after the worker starts, the read time-out expires roughly 29,900 ms after that, StopCheck throws code 1, and the present test passes. The regression these tests exist to catch would appear only as a slow run.

What separates the two cases is time, so I measure it. The helper takes a steady_clock reading just before RequestStop and compares the time elapsed after join with kPromptly, which is 10,000 ms. In the example above the elapsed value is about 29,900, which is not below 10,000, so the check fails. A worker that really is woken should need only a tiny part of that limit.

The limit has to sit between two things. It must leave room for a loaded machine or a sanitizer build, where scheduling a thread can take surprisingly long, and it must stay clearly below the 30-second time-outs. Ten seconds leaves a wide margin on both sides. A tighter limit such as 500 ms would describe "promptly" better, but it would invite failures that say nothing about the code.

The second weakness is the fixed sleep. StopWhileBlocked creates the thread, sleeps 100 ms and then stops the job, so the sleep also has to cover the start of the thread. If the worker is first scheduled after 150 ms, the flag is already set when it calls ReadLine, and the result is code 1 without the worker ever having blocked. With a promise that the worker fulfils just before the call, the controller waits out those 150 ms first and only then begins its 100 ms sleep. A small gap between the signal and the actual wait remains, and the sleep is still what covers it. Closing that gap completely would need a hook inside NetConnection, which is too much for a test to ask. I take the future from the promise before the thread starts, so that get_future and set_value never run concurrently.

The third point is who closes the socket. The read, accept and connect tests compare the descriptor count only after the inner scope has ended, and the NetConnection destructor closes a socket that is still open. If Close(false) on the worker left the descriptor open, the destructor could therefore hide it. Checking right after join, while the connection object still exists, removes that cover. The connection must no longer be open, its former descriptor must not be open in the process, and the job must hold no socket. I also assert beforehand that the descriptor is open, because otherwise a handle of -1 would satisfy the later check trivially. No other test thread is running after the join, so the number should not have been reused by then.

I considered returning the error together with the elapsed time and leaving the checks to each test. Each of the three tests would then repeat the same five expectations, and it would be easy to forget one. That is already the case today: the read test checks job.SocketIn(), while the accept and connect tests do not. A helper that does the checking, named ExpectPromptStop, gives all three the same standard. The SocketIn check moves into it from the read test, so nothing is lost there. The descriptor counts stay in the tests, because they cover the sockets that each test sets up around the call.

Another option is to wait on a future with a limit and give up when it expires. That does not work well here, because the worker refers to the connection and the job on the test's stack and has to be joined in any case. The consequence is that an Accept which is never woken still hangs, since Accept waits without limit. The elapsed check catches an Accept that wakes late, but not one that never wakes, and an overall limit in the test runner is the right tool for the latter.

The unanswered connect test has a related ambiguity. It expects kNetConnect with 10060, but the kernel's own connect time-out probably maps to the same value, only much later. If the one-second limit were ignored, the test could still pass after a long wait. Applying kPromptly to that call settles it: a wait of about 1,000 ms is below 10,000, while the kernel's default on Linux is around two minutes.

I leave out a lower bound for that connect. It would have to allow for rounding in the poll time-out, and a connect that fails early for another reason should already show a different platform error.

The comment on kLongTimeout has to change along with the code, because its claim about codes 6 and 5 is what made the old check look sufficient. The new comment explains why the code alone cannot decide the matter. The only new include is the standard future header, and no production code is affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "transport/net_connection.h"
@@ -23,23 +24,45 @@
 using testing::TcpPair;
 using testing::UnansweredListener;
 
-// Long enough that a wait ended by its time-out instead of the stop would give code 6 or 5.
+// The error code cannot tell a wait ended by the stop from one that runs out after it: the stop
+// flag is checked before a time-out is reported, so both give code 1. Only the time can, so the
+// time-outs are long and a stop has to end the worker well before them.
 constexpr int kLongTimeout = 30;
+// Generous for a loaded machine, yet far below kLongTimeout.
+constexpr std::chrono::milliseconds kPromptly{10000};
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
 
 // Runs `blocked` on a worker thread that owns `connection` (and closes it when done), stops
-// the job from this thread once the worker has had time to block, and returns the worker's
-// NetError.
-NetError StopWhileBlocked(WorkerJob& job, NetConnection& connection,
-                          const std::function<void()>& blocked) {
+// the job from this thread once the worker has had time to block, and checks that the worker
+// ended promptly with NetError 1 and closed the socket itself.
+void ExpectPromptStop(WorkerJob& job, NetConnection& connection,
+                      const std::function<void()>& blocked) {
+  const int fd = connection.handle();
+  ASSERT_TRUE(IsOpenDescriptor(fd));
   NetError error = 0;
+  // The time to block counts from here, not from the creation of the thread.
+  std::promise<void> about_to_block;
+  std::future<void> worker_ready = about_to_block.get_future();
   std::thread worker([&] {
+    about_to_block.set_value();
     error = CaughtNetError(blocked);
     connection.Close(false);
   });
+  worker_ready.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto stopped_at = std::chrono::steady_clock::now();
   job.RequestStop();
   worker.join();
-  return error;
+  EXPECT_LT(TimeSince(stopped_at).count(), kPromptly.count());
+  EXPECT_EQ(error, MakeNetError(kNetStopped));
+  // Checked while `connection` still exists: its destructor would close a forgotten socket.
+  EXPECT_FALSE(connection.is_open());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(job.SocketIn(), -1);
 }
 
 TEST(NetConnectionStopThreadTest, StopDuringReadLineEndsWithCodeOneAndClosesOnce) {
@@ -50,9 +73,7 @@
     NetConnection connection(kLongTimeout, kLongTimeout, &job);
     connection.Adopt(pair.near);
     job.SetSocket(connection.handle());
-    const NetError error = StopWhileBlocked(job, connection, [&] { connection.ReadLine(); });
-    EXPECT_EQ(error, MakeNetError(kNetStopped));
-    EXPECT_EQ(job.SocketIn(), -1);
+    ExpectPromptStop(job, connection, [&] { connection.ReadLine(); });
   }
   // The peer's descriptor was never closed by anyone else; after it only the count from before.
   EXPECT_TRUE(IsOpenDescriptor(pair.far));
@@ -69,8 +90,7 @@
     job.SetSocket(listener.handle());
     listener.Bind(kLoopback, 0);
     listener.Listen();
-    EXPECT_EQ(StopWhileBlocked(job, listener, [&] { listener.Accept(); }),
-              MakeNetError(kNetStopped));
+    ExpectPromptStop(job, listener, [&] { listener.Accept(); });
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -83,9 +103,7 @@
     NetConnection connection(kLongTimeout, kLongTimeout, &job);
     connection.Create();
     job.SetSocket(connection.handle());
-    const NetError error = StopWhileBlocked(
-        job, connection, [&] { connection.Connect(kLoopback, unanswered.port()); });
-    EXPECT_EQ(error, MakeNetError(kNetStopped));
+    ExpectPromptStop(job, connection, [&] { connection.Connect(kLoopback, unanswered.port()); });
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -96,7 +114,10 @@
   WorkerJob job;
   NetConnection connection(1, 1, &job);
   connection.Create();
+  const auto started_at = std::chrono::steady_clock::now();
   const NetError error = CaughtNetError([&] { connection.Connect(kLoopback, unanswered.port()); });
+  // The kernel gives up on a connect too, but far later than the one second asked for here.
+  EXPECT_LT(TimeSince(started_at).count(), kPromptly.count());
   EXPECT_EQ(error, MakeNetError(kNetConnect, 10060));
   EXPECT_EQ(ErrorText(error), "Connection timed out (10060)");
 }
